The damaged-catalog tests promise more than they check. Eight random flips over the whole file nearly always hit something the check refuses, so that test hardly ever gets Qt to read a damaged catalog. When Qt itself refuses a catalog the check took, the tests pass silently, even if only a text was damaged. I want many-flip damage confined to the texts, always taken by the check, loaded by Qt, and altering no more messages than there were flips. A single flip in a text should be refused only when it makes a NUL. The install tests should also confirm whether the setting reports the catalog as refused.

The purpose of these tests is to show two things: a catalog that `checkCatalog` refuses stays out of the game, and a catalog it takes can be read by Qt without a read outside the bytes. The first half is well covered by exact fault texts. The second half rests on `expectQtReadsEveryMessage`, and what matters is how often that helper really does its work and what it says when it does not.

The helper copies the file so that it ends at an inaccessible page, loads it into a `QTranslator`, and looks up each message by its own key. But its first decision is `if (!translator.load(...)) return;`, and it returns void. If Qt refuses the catalog, no expectation has run and the caller has no way to know. For damage to the plural rules that is legitimate, since the catalog support code leaves those to Qt. For a changed letter in a translation it is not: the check's contract says Qt reads such a file safely, so a refusal there deserves a failure.

The many-flips test has a different weakness. It draws eight places from byte 16 to the end of the file and calls the helper only if the check finds no fault. Roughly half of the file is text, so if the places are treated as independent, the chance that all eight land in text is about one in 256. Over 200 rounds that is less than one expected catalog reaching Qt, and with a fixed seed it may well be none. The test is still useful as a stress of the check itself, but it says little about what its name claims, that Qt does not read outside.

I see two ways to mend that. I could raise the round count until enough catalogs get through, but most of the work would go into refusals and the number taken would still be chance. Drawing the places from the texts is better: each round is then a catalog the check must take, and each one reaches Qt. I keep the whole-file test, because random damage to lengths and offsets is still worth throwing at the check, and I say in a comment what it mostly exercises.

`Layout` already holds `textRanges`, the begin and end pairs of translations, contexts and the language's name. Choosing a range first and then a byte in it would favour short texts, so I flatten the ranges into a list of byte positions with `textBytes` and draw from that uniformly. The bit arithmetic that both flipping tests write out for themselves moves into `flipBit`, which takes a bit position counted over the whole file, as the single-flip test already does.

One kind of text damage is rightly refused. The check does not allow a NUL inside a key, because Qt compares keys as C strings, and a context is part of the key. A byte 0x20 in a context with bit 5 flipped becomes 0x00, and the catalog must be refused even though every length is right. In the new test I therefore put the byte back whenever a flip would turn it into zero. A zero byte in a UTF-16 translation would be harmless, so this skips a few valid flips as well, but it spares the test from having to tell contexts from translations.

The same rule lets me state the single-flip test in both directions. At present it says that a taken catalog was damaged in a text or in the plural rules, but a check that started refusing changed letters would only be noticed if the counts at the end fell far enough. With `inText` computed once, a refusal inside a text is accepted only when the flipped byte is now NUL, and a taken catalog with text damage must also be loaded by Qt. Damage to the plural rules keeps its freedom, because Qt may refuse those bytes for reasons of its own.

For the helper I want a result rather than a silent return. `textsQtReads` gives back the text of each message in the order of `check.messages`, or nothing when Qt refuses the file. A plain bool would be enough to detect a refusal, but the texts allow a stronger statement: the new test compares them with those of the sound catalog. The guarded bytes and the translator are destroyed when the function returns, so it hands out `QString` values, while the keys in `check.messages` still point into the caller's file, which outlives the call.

That comparison pins down that damage stays local. Flipping bits in texts moves no length or offset, so the messages of the damaged file line up one to one with those of the sound one, and eight flips can touch at most eight of them. If nine or more read differently, the reading has gone wrong somewhere other than the damaged bytes. I also sum the differences over all rounds and expect more than zero, because otherwise a mistake in choosing the places could leave the test comparing sound catalogs with each other.

A concrete case: a translation beginning with "S" stores 00 53. Flipping bit 0 of the second byte gives 00 52, so the text now begins with "R". No length, offset or hash depends on those bytes, so the check should find no fault. Under the present many-flips test this damage reaches Qt only if the other seven flips are equally harmless; in the new test it always does, and the message is read with "R" and counted as one of at most eight changed messages.

Another case is the single-flip test meeting a catalog where Qt returns false from `load` after a letter changed. Today `takenText` goes up, the place passes as a text, and the helper returns without a word. With the new lines `texts` holds no value while `inText` is true, so the expectation fails, and the trace names the bit and the byte.

The lookup expectation changes from `ASSERT_FALSE` to `EXPECT_FALSE`, because gtest's fatal assertions need a function that returns void. The practical difference is that a broken catalog may report several missing messages instead of only the first, which is acceptable in a failure. The requirement is the same as before: a message that the check lists must be found by its own key.

On the install side, `LanguageSetting` has `catalogRefused`, which its declaration describes as a catalog that is there but cannot be used. The tests copy the language and the error but leave this flag out, although it is what separates a refused catalog from a request for a language that does not exist. I carry it in `Installed` and expect it true for every listed damage and for the sampled random refusals, and false for the sound catalog.

The random sequences of the existing tests should stay as they are, since the seeds decide which damage is tried. In the many-flips loop I still draw the byte before the bit in separate statements, because drawing both within one expression would leave the order to the compiler. The new test uses its own seed. Its cost is 201 checks and guarded loads, one of them for the sound catalog, with a lookup of each message every time, which should be modest for a catalog of a few hundred texts.

@@ -1,7 +1,8 @@
 // Damaged translation catalogs: the built English catalog with lengths, offsets and hashes
 // damaged, cut short and flipped bit by bit. A catalog the check refuses is never installed (the
 // game reads Japanese and one line names the file and why); one it takes is read by Qt, from
-// bytes that end at an inaccessible page, without a read outside them.
+// bytes that end at an inaccessible page, without a read outside them, and damage to the texts
+// changes no messages but those it lies in.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <span>
@@ -35,6 +37,19 @@
 
 std::span<const std::uint8_t> asBytes(const Bytes& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Flips one bit, counted from the lowest bit of the file's first byte.
+void flipBit(Bytes& bytes, std::size_t bit) {
+    bytes[bit / 8] = char(bytes[bit / 8] ^ (1 << (bit % 8)));
+}
+
+// The place of every byte of the texts, so that a long text is drawn as often as its length asks.
+std::vector<std::size_t> textBytes(const Layout& layout) {
+    std::vector<std::size_t> places;
+    for (const auto& [begin, end] : layout.textRanges)
+        for (std::size_t at = begin; at < end; ++at) places.push_back(at);
+    return places;
 }
 
 TEST(CatalogCheck, EveryBuiltCatalogIsSoundAndListsEveryMessage) {
@@ -54,6 +69,7 @@
     QString folder;
     QString language;
     QString error;
+    bool catalogRefused;
     QString translated;  // a name as the player then reads it
 };
 
@@ -63,7 +79,7 @@
     testing_support::writeFileBytes(folder / "sorvane_en.qm", catalog);
     const QString path = QFile::decodeName(folder.path().c_str());
     const game::LanguageSetting setting = game::installLanguage(std::string("en"), path);
-    return {path, setting.language, setting.error,
+    return {path, setting.language, setting.error, setting.catalogRefused,
             QCoreApplication::translate("Name", "ソルヴァネ")};
 }
 
@@ -87,24 +103,28 @@
         const Installed installed = install(file);
         EXPECT_EQ(installed.language, QStringLiteral("ja"));
         EXPECT_EQ(installed.error, refusal(installed.folder, c.fault));
+        EXPECT_TRUE(installed.catalogRefused);
         EXPECT_EQ(installed.translated, QStringLiteral("ソルヴァネ"));
         EXPECT_EQ(game::currentLanguage(), QStringLiteral("ja"));
     }
 }
 
 // Qt reads a catalog the check takes from bytes that end at an inaccessible page: every
-// message is found by its own key.
-void expectQtReadsEveryMessage(const Bytes& file, const game::CatalogCheck& check) {
+// message is found by its own key. Gives the texts in the order of the check's messages, or
+// nothing when Qt itself refuses the catalog; whether it may is for the caller to say.
+std::optional<std::vector<QString>> textsQtReads(const Bytes& file,
+                                                 const game::CatalogCheck& check) {
     const testing_support::GuardedBytes guarded(asBytes(file));
     QTranslator translator;
-    if (!translator.load(guarded.data(), int(guarded.size()))) return;  // Qt's own refusal
+    if (!translator.load(guarded.data(), int(guarded.size()))) return std::nullopt;
+    std::vector<QString> texts;
     for (const game::CatalogMessage& message : check.messages) {
         const std::string context(message.context), source(message.sourceText),
             comment(message.comment);
-        ASSERT_FALSE(
-            translator.translate(context.c_str(), source.c_str(), comment.c_str()).isNull())
-            << source;
-    }
+        texts.push_back(translator.translate(context.c_str(), source.c_str(), comment.c_str()));
+        EXPECT_FALSE(texts.back().isNull()) << source;
+    }
+    return texts;
 }
 
 TEST(CatalogCheck, RandomBitFlipsAreRefusedUnlessTheyLieInATextAndNeverReadOutside) {
@@ -116,20 +136,25 @@
     for (int round = 0; round < 400; ++round) {
         Bytes file = original;
         const std::size_t bit = place(random);
-        file[bit / 8] = char(file[bit / 8] ^ (1 << (bit % 8)));
+        flipBit(file, bit);
+        const bool inText = Layout::within(layout.textRanges, bit / 8);
         SCOPED_TRACE("bit " + std::to_string(bit) + " (byte " + std::to_string(bit / 8) + ")");
         const game::CatalogCheck check = game::checkCatalog(asBytes(file));
         if (check.fault.empty()) {
             ++takenText;
-            EXPECT_TRUE(Layout::within(layout.textRanges, bit / 8) ||
-                        Layout::within(layout.pluralRules, bit / 8));
-            expectQtReadsEveryMessage(file, check);
+            EXPECT_TRUE(inText || Layout::within(layout.pluralRules, bit / 8));
+            // Only damaged plural rules are Qt's own to refuse.
+            const auto texts = textsQtReads(file, check);
+            EXPECT_TRUE(texts.has_value() || !inText);
         } else {
             ++refused;
+            // In a text, only a NUL made inside a context is a fault.
+            EXPECT_TRUE(!inText || file[bit / 8] == '\0') << check.fault;
             if (round % 10 == 0) {
                 const Installed installed = install(file);
                 EXPECT_EQ(installed.language, QStringLiteral("ja"));
                 EXPECT_TRUE(installed.error.contains(QString::fromStdString(check.fault)));
+                EXPECT_TRUE(installed.catalogRefused);
             }
         }
     }
@@ -138,6 +163,8 @@
     EXPECT_GT(takenText, 100);
 }
 
+// About half of the file is text, so eight flips over the whole of it nearly always damage
+// something else too: this tries the check more than Qt. The test after it keeps to the texts.
 TEST(CatalogCheck, ManyFlipsAtOnceNeverMakeQtReadOutside) {
     const Bytes original = catalog_test::builtCatalog();
     std::mt19937 random(1033);
@@ -147,17 +174,54 @@
         Bytes file = original;
         for (int flip = 0; flip < 8; ++flip) {
             const std::size_t at = place(random);
-            file[at] = char(file[at] ^ (1 << bits(random)));
+            flipBit(file, at * 8 + std::size_t(bits(random)));
         }
         const game::CatalogCheck check = game::checkCatalog(asBytes(file));
-        if (check.fault.empty()) expectQtReadsEveryMessage(file, check);
-    }
+        if (check.fault.empty()) textsQtReads(file, check);
+    }
+}
+
+TEST(CatalogCheck, ManyFlipsInsideTheTextsReachQtAndChangeNoOtherMessages) {
+    const Bytes original = catalog_test::builtCatalog();
+    const std::vector<std::size_t> places = textBytes(Layout::of(original));
+    ASSERT_FALSE(places.empty());
+    const auto soundTexts = textsQtReads(original, game::checkCatalog(asBytes(original)));
+    ASSERT_TRUE(soundTexts.has_value());
+    std::mt19937 random(2033);
+    std::uniform_int_distribution<std::size_t> place(0, places.size() - 1);
+    std::uniform_int_distribution<int> bits(0, 7);
+    constexpr int kFlips = 8;
+    int changedInAll = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Bytes file = original;
+        for (int flip = 0; flip < kFlips; ++flip) {
+            const std::size_t at = places[place(random)];
+            const char before = file[at];
+            flipBit(file, at * 8 + std::size_t(bits(random)));
+            // A NUL inside a context is rightly refused, so no flip may make one.
+            if (file[at] == '\0') file[at] = before;
+        }
+        const game::CatalogCheck check = game::checkCatalog(asBytes(file));
+        ASSERT_EQ(check.fault, "");
+        const auto texts = textsQtReads(file, check);
+        ASSERT_TRUE(texts.has_value());
+        ASSERT_EQ(texts->size(), soundTexts->size());
+        int changed = 0;
+        for (std::size_t i = 0; i < texts->size(); ++i)
+            if ((*texts)[i] != (*soundTexts)[i]) ++changed;
+        EXPECT_LE(changed, kFlips);
+        changedInAll += changed;
+    }
+    // The damage was there to be read.
+    EXPECT_GT(changedInAll, 0);
 }
 
 TEST(CatalogCheck, TheSoundCatalogIsInstalled) {
     const Installed installed = install(catalog_test::builtCatalog());
     EXPECT_EQ(installed.language, QStringLiteral("en"));
     EXPECT_EQ(installed.error, QString());
+    EXPECT_FALSE(installed.catalogRefused);
     EXPECT_EQ(installed.translated, QStringLiteral("Sorvane"));
 }
 
